When a knob math test fails, its output often doesn't say enough to locate the fault. A failed range check doesn't say whether the range was being spread or moved, and it reports just one of the two ends. A failed layout check shows a single field. A failed integer drag or entry check hides the value before rounding. Make these failures explain themselves: range mode, limits and both ends, the complete layout, and the unrounded value. Report the captionless layout as a test of its own. Every existing check and expected value must stay.

The checks themselves are sound; the weakness is in what they print when they fail. The clearest case is the range loop. Both EXPECT_EQ lines append c.lo, c.hi and c.delta, but neither appends c.spread, although MoveRangeByDrag takes it and behaves quite differently depending on it. Two cases with the same start and the same delta, one spreading and one moving, therefore print identical text, and the reader has to work out the mode from the expected number.

Take a start of -2..3 and a delta of -100 inside -12..12. With spread set, the range narrows to its centre 0.5, which rounds to 1..1. Without spread, it slides down to -12..-7. Today a failure in either case carries the message "-2..3 by -100". With the new trace, a spread that wrongly produces 0..1 reads "spread -2..3 by -100 within -12..12 gives 0..1, expected 1..1", while a failed plain drag starts with "move". The mode, the limits and both ends are then in one place.

Showing both ends matters because they are computed together. If only lo is wrong, the second EXPECT_EQ passes silently and the output never mentions hi. A wrong lo beside a correct hi probably points at rounding or at one limit, whereas two ends off by the same amount probably point at the shift. I use SCOPED_TRACE after the call, because lo and hi must already hold their results when the text is built. The trace lives for one loop iteration, so it covers both checks and cannot leak into the next case. That also lets me drop the duplicated message from the two EXPECT_EQ lines.

The integer knobs have a different blind spot. KnobDragValue with a start of 60 and a dy of -5 over 0..127 should give 63, and the comment above the check explains that the value is 63.175 before rounding. If the result came out as 64, the output would not tell whether the drag step or the rounding was at fault. Calling the same function with integer set to false supplies the missing number: 63.175 beside a wrong 64 blames the rounding, and 63.8 would blame the step.

The same idea fits the three integer calls of KnobEntryValue. For an entry of 12.5 the expected result is 13. If rounding turned into truncation, the check would report 12 today and nothing more; it will also say "before rounding: 12.5". For the entries 500 and -3 the unrounded values are 127 and 0, so the message shows whether clamping had already gone wrong. gtest evaluates a streamed message only when the check fails, so the second call does no work in a passing run. The non-integer call could itself be broken, but then the printed number exposes that as well.

I considered turning the drag and entry checks into tables with a message per row. That would make the output worse, because gtest already prints the argument expression, and KnobEntryValue(500, 0, 127, true) with its literals says more than a row's member names would. Keeping the direct calls and appending just the value that is missing is smaller and more useful.

For the layout, a single failed field is hard to interpret because the fields depend on one another. In the captioned case a wrong centerX could follow from a wrong width or a wrong faceX, and faceY and captionX are useful context too. A small local function that lists every member of KnobLayout gives that picture. It returns a ::testing::Message, which SCOPED_TRACE accepts directly, so no further header is needed, and Message prints cutCaption as true or false.

The layout test reuses k for a second layout without a caption. A trace placed in the first half would stay active until the end of the function, so a failure in the second half would also print the first layout, which is misleading. Splitting at that point solves this, since each test then owns one k and one trace. Extra braces would work too, but the captionless case is a rule of its own and deserves a name in the report. Its arguments and its checks stay the same; the visible difference is one additional test name, while the captioned half keeps the existing one.

No further test is needed, because the messages only appear on failure. What has to hold is that every expected value remains and that everything still passes. To verify the output, I would temporarily alter one expected value in each group and read the text. KnobLayout is a plain struct of nine floats, a bool and no string, so a member added to it later would have to be added to the description by hand; forgetting it would cost some detail but would not break a check.

@@ -1,6 +1,22 @@
 #include <gtest/gtest.h>
 
 #include "ui/rules/knob_math.h"
+
+namespace {
+
+// Every field of a layout on one line, so that a failed check on one field
+// also shows the others it has to agree with.
+::testing::Message DescribeLayout(const KnobLayout& k)
+{
+    return ::testing::Message() << "layout: width " << k.width << ", height " << k.height
+                                << ", face (" << k.faceX << ", " << k.faceY << ")"
+                                << ", center (" << k.centerX << ", " << k.centerY << ")"
+                                << ", radius " << k.radius
+                                << ", caption (" << k.captionX << ", " << k.captionY << ")"
+                                << ", cutCaption " << k.cutCaption;
+}
+
+} // namespace
 
 TEST(KnobMath, DragMapsTwoHundredPixelsToTheWholeRangeAndStopsAtTheEnds)
 {
@@ -9,7 +25,8 @@
     EXPECT_DOUBLE_EQ(KnobDragValue(20, 500, 0, 100, false), 0);
     EXPECT_DOUBLE_EQ(KnobDragValue(0, -1, -12, 12, false), 0.12);
     // 0..127 integer: 5 px up from 60 is 63.175 -> 63
-    EXPECT_DOUBLE_EQ(KnobDragValue(60, -5, 0, 127, true), 63);
+    EXPECT_DOUBLE_EQ(KnobDragValue(60, -5, 0, 127, true), 63)
+        << "before rounding: " << KnobDragValue(60, -5, 0, 127, false);
 }
 
 TEST(KnobMath, RoundsHalfAwayFromZero)
@@ -21,9 +38,12 @@
 
 TEST(KnobMath, EntryIsClampedAndRounded)
 {
-    EXPECT_DOUBLE_EQ(KnobEntryValue(500, 0, 127, true), 127);
-    EXPECT_DOUBLE_EQ(KnobEntryValue(-3, 0, 127, true), 0);
-    EXPECT_DOUBLE_EQ(KnobEntryValue(12.5, 0, 127, true), 13);
+    EXPECT_DOUBLE_EQ(KnobEntryValue(500, 0, 127, true), 127)
+        << "before rounding: " << KnobEntryValue(500, 0, 127, false);
+    EXPECT_DOUBLE_EQ(KnobEntryValue(-3, 0, 127, true), 0)
+        << "before rounding: " << KnobEntryValue(-3, 0, 127, false);
+    EXPECT_DOUBLE_EQ(KnobEntryValue(12.5, 0, 127, true), 13)
+        << "before rounding: " << KnobEntryValue(12.5, 0, 127, false);
     EXPECT_DOUBLE_EQ(KnobEntryValue(0.25, 0, 1, false), 0.25);
     EXPECT_DOUBLE_EQ(KnobFraction(5, 5, 5), 0);
     EXPECT_DOUBLE_EQ(KnobFraction(150, 0, 100), 1);
@@ -57,15 +77,20 @@
     for (const Case& c : cases) {
         int lo = 99, hi = 99;
         MoveRangeByDrag(c.lo, c.hi, -12, 12, c.spread, &lo, &hi, c.delta);
-        EXPECT_EQ(lo, c.outLo) << c.lo << ".." << c.hi << " by " << c.delta;
-        EXPECT_EQ(hi, c.outHi) << c.lo << ".." << c.hi << " by " << c.delta;
+        // both ends and the mode: a spread and a move can share start and delta
+        SCOPED_TRACE(::testing::Message() << (c.spread ? "spread " : "move ") << c.lo << ".." << c.hi
+                                          << " by " << c.delta << " within -12..12 gives " << lo << ".." << hi
+                                          << ", expected " << c.outLo << ".." << c.outHi);
+        EXPECT_EQ(lo, c.outLo);
+        EXPECT_EQ(hi, c.outHi);
     }
 }
 
 TEST(KnobMath, LayoutCentresTheFaceAndCutsWideCaptions)
 {
     // caption 100 wide over a 48 px knob with caption width 60
-    KnobLayout k = ComputeKnobLayout(10, 20, 48, 60, 100, 60, 16, 4, true);
+    const KnobLayout k = ComputeKnobLayout(10, 20, 48, 60, 100, 60, 16, 4, true);
+    SCOPED_TRACE(DescribeLayout(k));
     EXPECT_FLOAT_EQ(k.width, 60);
     EXPECT_TRUE(k.cutCaption);
     EXPECT_FLOAT_EQ(k.height, 48 + 4 + 16);
@@ -74,8 +99,12 @@
     EXPECT_FLOAT_EQ(k.radius, 22);
     EXPECT_FLOAT_EQ(k.centerY, 44);
     EXPECT_FLOAT_EQ(k.captionY, 20 + 48 + 4);
-    // no caption: the item is the face alone
-    k = ComputeKnobLayout(0, 0, 30, 0, 0, 0, 16, 4, false);
+}
+
+TEST(KnobMath, LayoutWithoutCaptionIsTheFaceAlone)
+{
+    const KnobLayout k = ComputeKnobLayout(0, 0, 30, 0, 0, 0, 16, 4, false);
+    SCOPED_TRACE(DescribeLayout(k));
     EXPECT_FLOAT_EQ(k.width, 30);
     EXPECT_FLOAT_EQ(k.height, 30);
     EXPECT_FALSE(k.cutCaption);
